RecordFailure and OpenSession each write their own row and then clean up rows that are too old. If that cleanup raises, for example because another connection holds the lock, the caller gets an error although the failure is already counted or the session already opened. Running RecordFailure again then counts one failed log-on twice. When either call raises outside a transaction, it should leave the failure uncounted or the session unopened, so that it can safely be repeated. When nothing raises, counts, sessions and age limits should come out as they do today, including a last failure exactly at the limit.

RecordFailure runs two statements. The first is an upsert into failed_logons that sets or increases the count. The second deletes every row whose last_failure is older than now minus forgetAfter. OpenSession has the same shape: an INSERT OR REPLACE into sessions, then a delete of the rows that started too long ago. Neither function opens a transaction, so when the caller has none open either, SQLite commits each statement on its own.

The cause of the problem is the order. Another connection can take the write lock after the first statement has committed, and the delete needs that lock even if it matches no row. If the lock does not clear within the busy timeout, Run raises DatabaseBusy, which is documented as meaning that the work can be run again from its start. Here that promise does not hold, because the important half of the work is already in the database. Any other storage error in the delete has the same effect.

Take a user id without a row and a failure at 100. Today the upsert stores a count of 1, the delete raises, and the caller sees an error. If it calls RecordFailure again with the same time, the row is found and the count becomes 2 for a single failed log-on. With the delete first, the first call raises before anything is counted, and the second call stores 1. For OpenSession, a repeat merely replaces the same row, but a caller that gives up after the error leaves behind a session that it believes was never opened.

The obvious alternative is to wrap both statements in the Transaction class from sqlite_db.h. It issues BEGIN IMMEDIATE, which SQLite refuses inside a transaction that is already open, and the log-on code probably holds one around some of these calls. That would have to be checked for each caller. Swapping the order needs no such check and works both inside and outside a transaction. Swallowing the error of the delete would also avoid the double count, but it would hide real storage failures.

Running the delete first is safe because it is harmless on its own. If it succeeds and the insert or upsert then raises, the only rows lost are ones that are too old for the limit the caller passed in. A failing upsert or insert is undone by SQLite as a single statement, so nothing of the call's own row remains.

The swap does make one detail matter that is hidden today. FailuresOf and the CASE in the upsert test now - last > forgetAfter, while the delete tests last_failure < now - forgetAfter. In floating point these can disagree at the limit. With a last failure at 0.1, now at 1.1 and forgetAfter 1, the difference 1.1 - 0.1 rounds to exactly 1, so the count still holds. However, 1.1 - 1 gives a value slightly above 0.1, so the delete would remove the row. Today the upsert has already moved last_failure to 1.1 by then, so a count of 3 becomes 4. With the old condition placed first, it would restart at 1. I therefore give the delete the same comparison that FailuresOf uses.

Once that comparison has run first, the CASE has nothing left to decide. A row of this id that is too old is gone, so the upsert inserts 1, and a row that remains still holds, so it gains 1. After 3 failures with the last at 100 and forgetAfter 50, a failure at 140 gives 4 and one at 151 gives 1, as before. A row written by another connection between the two statements carries a current time, so adding to it is correct. The increase stays inside one statement, so concurrent failures are still each counted.

For sessions, the existing condition can stay. SessionUserKey accepts starts from now - lifetime upwards, and the delete takes those below the same value, so the two cannot disagree. A negative forgetAfter or lifetime is an input that behaves differently: today the delete removes the row just written, and afterwards that row stays. A read with the same negative value still ignores it, so I see no reason to handle it specially.

A test should make the delete fail on purpose, for instance with a trigger on failed_logons that raises on delete, plus one old row of another id. RecordFailure must then raise and FailuresOf must report 0 for the id; once the trigger is dropped, a second call must report 1. The same setup on sessions should show that SessionUserKey finds no session after the failed OpenSession. I also want the 0.1, 1.1 and 1 case pinned down, since only the form of the comparison protects it.

@@ -6,7 +6,8 @@
 // Holds what a log-on reads and writes: the user with its hash, the count of failures in a row,
 // and the sessions. User ids are folded before each lookup, while a session's guid is matched as
 // given. The caller passes in the time, and ages are judged against it. Reads ignore rows that are
-// too old; RecordFailure and OpenSession delete them.
+// too old; RecordFailure and OpenSession delete them before they write their own row. When one of
+// these two raises, its own row is therefore not written, and the call can be made again.
 std::optional<StoredUser> Store::FindUser(const std::string& userId) {
   Statement s = m_Db.Prepare("SELECT user_id, full_name, password_hash, all_rights FROM users WHERE user_key = ?1");
   s.Bind(1, Fold(userId));
@@ -25,26 +26,30 @@
   if (!s.Step()) return {};
   const Failures f{s.Int(0), s.Real(1)};
   // The limit itself still counts: with a last failure at 100 and forgetAfter 50, the count holds
-  // at 150 and reads 0 at 151. The old row is not deleted here.
+  // at 150 and reads 0 at 151. The old row is not deleted here; RecordFailure deletes it, by this
+  // same comparison.
   if (now - f.Last > forgetAfter) return {};
   return f;
 }
 
-// The CASE compares with the previous failure time, as SQL reads the old row in an update. After 3
-// failures, the last at 100, and with forgetAfter 50, one at 140 makes 4 and one at 151 starts
-// again at 1.
+// A count that is too old is deleted before this failure is counted, so a row that the upsert still
+// finds is one to add to. After 3 failures, the last at 100, and with forgetAfter 50, one at 140
+// makes 4 and one at 151 starts again at 1.
 void Store::RecordFailure(const std::string& userId, double now, double forgetAfter) {
+  // Counts of ids tried long ago (made-up ones included) do not pile up. They go first: when this
+  // delete raises, as on a lock that did not clear, the failure is not counted yet, and a second
+  // call does not count it twice.
+  // The age is compared as in FailuresOf. Comparing with now - forgetAfter can round the other way:
+  // at 1.1 with forgetAfter 1, a last failure at 0.1 has an age of 1 and still counts, but 1.1 - 1
+  // comes out above 0.1.
+  m_Db.Prepare("DELETE FROM failed_logons WHERE ?1 - last_failure > ?2").Bind(1, now).Bind(2, forgetAfter).Run();
   // One statement, so concurrent failures of the same id each count.
   m_Db.Prepare(
           "INSERT INTO failed_logons(user_key, failures, last_failure) VALUES(?1, 1, ?2) "
-          "ON CONFLICT(user_key) DO UPDATE SET "
-          "failures = CASE WHEN ?2 - last_failure > ?3 THEN 1 ELSE failures + 1 END, last_failure = ?2")
+          "ON CONFLICT(user_key) DO UPDATE SET failures = failures + 1, last_failure = ?2")
       .Bind(1, Fold(userId))
       .Bind(2, now)
-      .Bind(3, forgetAfter)
       .Run();
-  // Counts of ids tried long ago (made-up ones included) do not pile up.
-  m_Db.Prepare("DELETE FROM failed_logons WHERE last_failure < ?1").Bind(1, now - forgetAfter).Run();
 }
 
 void Store::ClearFailures(const std::string& userId) {
@@ -52,13 +57,15 @@
 }
 
 void Store::OpenSession(const std::string& guid, const std::string& userId, double now, double lifetime) {
+  // Sessions past their lifetime go first: when this delete raises, no session has been opened or
+  // replaced yet. The limit is the lower one of SessionUserKey, so what it still accepts stays.
+  m_Db.Prepare("DELETE FROM sessions WHERE started < ?1").Bind(1, now - lifetime).Run();
   // A guid already in the table passes to the new user with a new start time.
   m_Db.Prepare("INSERT OR REPLACE INTO sessions(guid, user_key, started) VALUES(?1, ?2, ?3)")
       .Bind(1, guid)
       .Bind(2, Fold(userId))
       .Bind(3, now)
       .Run();
-  m_Db.Prepare("DELETE FROM sessions WHERE started < ?1").Bind(1, now - lifetime).Run();
 }
 
 void Store::CloseSession(const std::string& guid) {
